The code that builds the demo project's sounds repeats itself. Each of the three sound layers spells out the same steps to create, name and place it, and each of the three WAV files its own path and write. The lengths of the chords and the bell are given once in seconds for the synthesiser and again in milliseconds for the events, so changing one and missing the other makes the demo play wrongly. Event creation also goes through a template that serves a single kind. State each of these things once, and keep the generated demo project exactly as it is.

BuildDemo does three jobs for every sound it uses: it builds a path under "sounds" and writes a WAV file there, it makes a sound layer with a name and a file under "layers", and it puts events on that layer. The first two jobs are written out in full three times, for chords, drums and bell. Only the names and the synthesised data differ between the copies, so a reader has to compare the blocks to find out that nothing else does.

The repeated lengths are the more serious weakness. ChordWav gets 8.0 while the event for the same file gets 8000, and ToneWav gets 0.5 while the bell events get 500 and end at t + 500. These are the same facts in two units, and nothing connects them. If someone shortens the chords to 6.0 seconds and forgets the 8000, the event asks for two seconds that the file does not have. The length of the demo, 10000, also appears as the end of the chord event, as both the length and the end of the drum event, and as the bound of the bell loop.

The Add template is a smaller awkwardness of the same sort. It takes an event kind and a layer type and looks up the list through ListForKind, but its only use is the call in AddSound with TSoundSourceEvent and a TSoundLayer. For a sound layer, ListForKind with the sound code simply returns the address of Events. The generality therefore buys nothing here, and it splits the creation of one event over two functions.

I put the three lengths into constants in milliseconds, since that is the unit of the events, and derive the synthesiser's argument with a small Seconds function. The conversion is exact for the values in use: 8000 / 1000.0 is 8.0 and 500 / 1000.0 is 0.5, so ChordWav and ToneWav receive the same doubles as today. The drums are described by tempo and bars, so I leave the arguments 120 and 5 alone and note beside them that they make 5 bars of 2 s. That comes to 10000 ms, the length of the demo.

Two helpers take over the repeated blocks. WriteSound builds the path, writes the data and returns the path for the events to hold. AddSoundLayer appends a layer and sets its Name and FileName. I pass the folder to both, because the paths must keep coming from the same folder and be turned into strings in the same way. NewSoundLayer is still called with -1, which appends, so the layers stay in the order chords, drums, bells.

I considered a table with one row per sound and a loop over it. It would fit the names and files, but the layers differ in what matters: the chords fade in, the drums start at volume 200, and the bells are five events with alternating pan. The table would need optional fields or callbacks for that, which is harder to read than three short blocks. I also considered writing each WAV file at the point where its layer is made. That would move the writes behind BuildDemoPictures and change which files already exist when a later step fails, so I keep the three writes where they are and in the same order.

AddSound now creates the event itself. The row number has to be the count of the list before the event goes in, so I read Events.Count() first and assign it afterwards; reading it after Add would number the events from 1. NewEventWithInitialValues still supplies the dialog's starting values, and the times and file settings are assigned on top of them. Assigning StartTime and EndTime after the event has joined the list makes no difference, because Add only appends and does not sort.

The bells show that the result is the same. Today the first pass has t = 1000 and calls AddSound with length 500, start 1000 and end 1500, and the event gets EventNumber 0 and pan -96. With the constants, kBellLength is 500, so the call receives the same three numbers, the count of the empty list is 0, and the pan expression is untouched. The last pass has t = 9000, because 11000 is not below kDemoLength, and gives an event from 9000 to 9500 with EventNumber 4 in both versions.

The chord event behaves in the same way. Today it is AddSound(bgm, chords, 8000, 0, 10000), and with the constants it still plays 8000 ms of the file over 0 to 10000, fading from volume 0 to 256. What improves is a later change: setting kChordsLength to 6000 makes ChordWav produce 6.0 seconds and the event ask for 6000 ms together. One limit remains: the graphic layers from BuildDemoPictures also span ten seconds and probably state that length on their own, so kDemoLength governs the sounds only.

No caller is affected, since everything I touch is inside the tool and its command line does not change. A test should run the program into an empty folder and pin down the three sound layers with their names and files, the event counts of 1, 1 and 5, and the start, end and row number of each event. It is also worth checking that the chord and bell events ask for exactly as many milliseconds as their WAV files contain, because that is the agreement the constants are there to keep.

@@ -18,22 +18,23 @@
 namespace fs = std::filesystem;
 using namespace vexa;
 
-// A new event of kind T as its dialog would create it, placed on the time axis and added to
-// the layer's list for its kind (its row number is its place in that list).
-template <class T, class Layer>
-T& Add(Layer& layer, uint32_t start, uint32_t end) {
-  std::unique_ptr<TEvent> e = NewEventWithInitialValues(T::KindCode);
-  e->StartTime = start;
-  e->EndTime = end;
-  auto* list = layer.ListForKind(T::KindCode);
-  e->EventNumber = static_cast<uint32_t>(list->Count());
-  return *EventAs<T>(list->Add(std::move(e)));
-}
+// Lengths in milliseconds, the unit of the events.
+constexpr uint32_t kDemoLength = 10000;
+constexpr uint32_t kChordsLength = 8000;
+constexpr uint32_t kBellLength = 500;
 
-// An event playing the first `length` milliseconds of a file over [start, end).
+// A length as the synthesiser takes it.
+constexpr double Seconds(uint32_t ms) { return ms / 1000.0; }
+
+// A new event as its dialog would create it, playing the first `length` milliseconds of a file
+// over [start, end). Its row number is its place in the layer's list.
 TSoundSourceEvent& AddSound(TSoundLayer& layer, const std::string& file, uint32_t length, uint32_t start,
                             uint32_t end) {
-  auto& e = Add<TSoundSourceEvent>(layer, start, end);
+  const auto row = static_cast<uint32_t>(layer.Events.Count());
+  auto& e = *EventAs<TSoundSourceEvent>(layer.Events.Add(NewEventWithInitialValues(kind::Sound)));
+  e.StartTime = start;
+  e.EndTime = end;
+  e.EventNumber = row;
   e.FileName = file;
   e.SampleAppointMode = 1;  // the range in milliseconds
   e.StartSample = 0;
@@ -41,36 +42,42 @@
   return e;
 }
 
+// Writes FOLDER/sounds/FILE and returns its path, as the events hold it.
+std::string WriteSound(const fs::path& folder, const std::string& file, const std::string& data) {
+  const std::string path = (folder / "sounds" / file).string();
+  WriteFileAtomic(path, data);
+  return path;
+}
+
+// A new last sound layer, to be saved as FOLDER/layers/FILE.
+TSoundLayer& AddSoundLayer(TProject& p, const fs::path& folder, const std::string& name, const std::string& file) {
+  TSoundLayer& layer = *NewSoundLayer(p.SoundLayers, -1);
+  layer.Name = name;
+  layer.FileName = (folder / "layers" / file).string();
+  return layer;
+}
+
 void BuildDemo(const fs::path& folder, TProject& p) {
   fs::create_directories(folder / "sounds");
   fs::create_directories(folder / "layers");
-  const std::string chords = (folder / "sounds" / "chords.wav").string();
-  const std::string drums = (folder / "sounds" / "drums.wav").string();
-  const std::string bell = (folder / "sounds" / "bell.wav").string();
-  WriteFileAtomic(chords, example::ChordWav(8.0));
-  WriteFileAtomic(drums, example::DrumWav(120, 5));
-  WriteFileAtomic(bell, example::ToneWav(880, 0.5));
+  const std::string chords = WriteSound(folder, "chords.wav", example::ChordWav(Seconds(kChordsLength)));
+  const std::string drums = WriteSound(folder, "drums.wav", example::DrumWav(120, 5));  // 5 bars of 2 s
+  const std::string bell = WriteSound(folder, "bell.wav", example::ToneWav(880, Seconds(kBellLength)));
 
   p.ProjectName = "デモプロジェクト";
   p.FileName = (folder / "demo.vxpj").string();
   example::BuildDemoPictures(folder, p);
 
-  TSoundLayer& bgm = *NewSoundLayer(p.SoundLayers, -1);
-  bgm.Name = "コード";
-  bgm.FileName = (folder / "layers" / "chords.vxsl").string();
-  auto& pad = AddSound(bgm, chords, 8000, 0, 10000);  // 8 s of chords stretched over the 10 s
-  pad.StartVolume = 0, pad.EndVolume = 256;           // fading in
+  TSoundLayer& bgm = AddSoundLayer(p, folder, "コード", "chords.vxsl");
+  auto& pad = AddSound(bgm, chords, kChordsLength, 0, kDemoLength);  // stretched over the whole demo
+  pad.StartVolume = 0, pad.EndVolume = 256;                          // fading in
 
-  TSoundLayer& beat = *NewSoundLayer(p.SoundLayers, -1);
-  beat.Name = "ドラム";
-  beat.FileName = (folder / "layers" / "drums.vxsl").string();
-  AddSound(beat, drums, 10000, 0, 10000).StartVolume = 200;
+  TSoundLayer& beat = AddSoundLayer(p, folder, "ドラム", "drums.vxsl");
+  AddSound(beat, drums, kDemoLength, 0, kDemoLength).StartVolume = 200;
 
-  TSoundLayer& bells = *NewSoundLayer(p.SoundLayers, -1);
-  bells.Name = "効果音";
-  bells.FileName = (folder / "layers" / "bells.vxsl").string();
-  for (uint32_t t = 1000; t < 10000; t += 2000) {
-    auto& b = AddSound(bells, bell, 500, t, t + 500);
+  TSoundLayer& bells = AddSoundLayer(p, folder, "効果音", "bells.vxsl");
+  for (uint32_t t = 1000; t < kDemoLength; t += 2000) {
+    auto& b = AddSound(bells, bell, kBellLength, t, t + kBellLength);
     b.StartPan = b.EndPan = t % 4000 == 1000 ? -96 : 96;  // alternately left and right
   }
 }
